When a geometry save has already started, a new move or resize cannot cancel it, so two saves from the same slot can run at once. Nothing orders them. The older one can be written last, and the launcher then reopens with outdated geometry. `finish` can also return while the older save is still running.

Saves from one slot should be written one at a time, and older geometry must not replace newer. A save overtaken by a newer one should be skipped. `finish` should wait for an older save that is being written, and `restart` must still not wait for a write.

`DebounceSlot::restart` cancels `pending_` and schedules a new `Save`. `DelayedTask::cancel` has no effect on a task that has already started, so the cancel only replaces a save that is still waiting for its delay. If the earlier save is already in `run`, it carries on, and `save_` is overwritten with a pointer to the new one. From then on the slot has no link to the save that is still running.

Each `Save` has its own `once_flag`, so `call_once` only settles the race between the delayed task and `finish` over the same save. It does nothing between two different saves. `finish` locks `save_`, gets the newest save and runs it at once, even if the older one has not finished. The two writes then race. The same overlap is possible without `finish` if the older write takes longer than `kGeometrySaveDelay`, because the runtime has several workers.

Take a move to {30, 40} whose save has started but is held up, probably because it asks the main thread for the window's monitor. A second move to {200, 300} calls `restart`, and then the program closes and calls `finish`. With the present lines, `finish` writes {200, 300} and returns. The held-up save then writes {30, 40} over it, or is still writing while the program shuts down. With the new lines there are two outcomes. If the first save already holds the shared mutex, `finish` waits and the order is {30, 40}, then {200, 300}. If it has started but has not yet locked the mutex, {200, 300} is written as number 2, and the first save finds that its number 1 is not above `written` and returns without writing.

The obvious fix is to have `restart` wait for the running save, but that can deadlock. `restart` is called from window events, which arrive on the main thread, while a save needs the main thread to find the window's monitor. So the waiting has to happen in `run`, which executes on a worker or in `finish`, and `finish` must already stay off the main thread. `restart` only copies a pointer and a number from the previous save and does not touch the mutex held during a write.

A shared mutex alone is not enough. It prevents overlap but says nothing about order: a task that has started but not yet locked it can still come second and write old values. That is why each save also carries a number and the shared `Turns` records the newest number written. The same comparison replaces the `once_flag`. When the delayed task and `finish` run the same save, the second one waits on the mutex, sees `number` equal to `written` and returns. `written` is set only after `write` returns, so a write that throws can still be tried again, as with `call_once`.

The link has to survive several restarts. If save 1 is still running while save 2 is cancelled by save 3, save 3 must still share its `Turns` with save 1. So `restart` locks `save_` before the cancel, because the cancel lets the task go and the weak pointer would then be empty. Save 3 takes the `Turns` from save 2, which took it from save 1. Passing on only this small object, rather than a pointer to the previous `Save`, avoids a growing chain of saves during a long drag. `save_` stays weak, so the delayed task still owns what the save captures, including the window.

When `save_` is empty, the last save has ended or was dropped, and a fresh `Turns` starting at number 1 is safe. A leftover older task holds the previous `Turns`, where a newer number is already recorded, so it cannot write late. The cost is that a delayed save may block a worker while the older one finishes, which should be rare and short.

A test can use `DebounceSlot` directly. The first save blocks on a latch, `restart` is called with a second save, and `finish` runs on another thread. The test should check that `restart` returns while the first save is blocked, that `finish` does not return before the latch opens, and that the second save is written last. A further restart before `finish` would cover the hand-over past a cancelled save.

@@ -3,7 +3,8 @@
  * resizes pause. Placement finds the monitor, derives its key, applies the saved size and then
  * fits the saved or centred position into the work area. Saving derives its key with the same
  * function, so geometry saved on a monitor is found there again. A `DebounceSlot` keeps one save
- * pending, which either the delay or `finish` carries out.
+ * pending, which either the delay or `finish` carries out. Saves of one slot are written one at a
+ * time, and an older one never after a newer one.
  */
 #include "launcher/window_placement.h"
 
@@ -111,21 +112,43 @@
   (void)window.set_position(placed_position(monitor->work_area, *outer, manager.saved_window_position(key)));
 }
 
-// Run once, by the delayed task or by `finish`, whichever comes first; the
+// Written at most once, by the delayed task or by `finish`, whichever comes first; the
 // other waits until it is done. Only the delayed task keeps it: what it
 // holds (the window, whose handler holds the slot) goes with that task.
 struct DebounceSlot::Save {
+  // Shared by a save and the one that replaces it, because a save that has started cannot be
+  // cancelled. The mutex is held during a write, so the next save waits for it.
+  struct Turns {
+    std::mutex mutex;
+    uint64_t written = 0;  // the number of the newest save written
+  };
+
   std::function<void()> write;
-  std::once_flag written;
-  void run() { std::call_once(written, write); }
+  std::shared_ptr<Turns> turns;
+  uint64_t number;  // one more than that of the save it replaces, or 1
+
+  // Does nothing once this save or a newer one has been written, so a save that is late cannot put
+  // older geometry over newer.
+  void run() {
+    std::lock_guard lock(turns->mutex);
+    if (number <= turns->written) return;
+    write();
+    turns->written = number;
+  }
 };
 
 // Each call cancels the save before it, so a drag with many moves ends in one write after the
 // last. Moves and resizes need separate slots, or one would cancel the other's save.
 void DebounceSlot::restart(runtime::Runtime& runtime, std::function<void()> save) {
   std::lock_guard lock(mutex_);
+  // Taken before the cancel, which lets the task go. The previous save may be under way, or may
+  // itself have replaced one that is, so its turns are passed on. Waiting for it here could block
+  // the main thread, which a save needs; `run` waits instead.
+  const std::shared_ptr<Save> previous = save_.lock();
   pending_.cancel();
-  auto next = std::make_shared<Save>(std::move(save));
+  auto turns = previous ? previous->turns : std::make_shared<Save::Turns>();
+  const uint64_t number = previous ? previous->number + 1 : 1;
+  auto next = std::make_shared<Save>(std::move(save), std::move(turns), number);
   // Held weakly, so the task's capture stays the owner.
   save_ = next;
   pending_ = runtime.post_after(kGeometrySaveDelay, [next] { next->run(); });
@@ -140,7 +163,8 @@
     pending_.cancel();
   }
   // Null when nothing is pending or the task is already gone. The write runs outside the mutex, so
-  // it does not hold up a `restart` on another thread.
+  // it does not hold up a `restart` on another thread. An older save that is being written is
+  // waited for first.
   if (save) save->run();
 }
 
